On the input layers page, the selected layer loses its selection although it is still in the batch. This happens after adding a layer, after editing the selected one, after picking or clearing a common table, and after importing a batch file that cannot be read. The user then has to find the same row again before going on with it, even though choosing a table has nothing to do with the layers. In these cases the layer should stay selected and in view, with the buttons and details matching it. After a successful import no row should be selected, as now.

RefreshLayerList rebuilds the whole list from the batch, and its own comment says that the selection is lost in the process. That is a reasonable price for a list that always fits the batch, but none of the handlers that call it puts the selection back. OnAddInputClick and OnEditInputClick end with the refresh, and so does OnLoadBatchClick, whose comment even admits that a failed import leaves the same layers without a selection. pick_Table and clear_Table reach the same point through Data_Show, although they change only a path setting.

The cost is easy to see with three layers at positions 0, 1 and 2 and the middle one selected. The user edits that layer and confirms the dialog. rep_Layer stores the new description at position 1, the list is rebuilt, and selected_Position answers -1 from then on. With the new lines, the layer read back from position 1 is found in its row and selected again, so selected_Position answers 1 and a second edit can start at once.

My first thought is to let RefreshLayerList remember the position and select it again by itself. That is wrong in some cases, because the batch has already changed when the refresh runs. After a successful import, position 1 names a different grid. After a removal it names the next layer, so a second click on the remove button would delete a layer that the user never chose. Data_Show can also follow SetModel with another model, and the old position means nothing there. The handlers know what they have changed, so the decision belongs to them.

I therefore follow the layer object and not its number. The batch shares its elements with its callers, so the shared_ptr from get_Layer identifies a layer for as long as the batch keeps it. A small function, layer_At, returns the layer at a position, or null when the position is outside the range from idx_bgn to idx_end. A missing selection needs no branch of its own, since -1 lies below idx_bgn, which is 0. A second function, select_Layer, looks for the row whose position holds the given object and selects that row.

Import shows why identity is the better key. Suppose the layer at position 1 is selected and the chosen file cannot be opened. import_Batch changes nothing in that case, position 1 still holds the same object, and its row is selected again. If the file is read, its grids replace the batch with new objects, no row matches, and the list stays unselected. The handler needs no result code to tell the two outcomes apart, which suits it well, because import_Batch returns void. The handler also holds its shared_ptr during the import, so the old object stays alive and a new layer cannot turn up at the same address.

Editing is the one case where the object itself changes, because rep_Layer puts the dialog's description in place of the old one. Searching for the old pointer would find nothing there. The handler already has the position it has just written to, so it reads the layer back from that position after the refresh and selects that. Reading it back also avoids assuming that the batch stores exactly the pointer it was given.

For an added layer there is a choice between selecting the new layer and keeping the previous selection. I keep the previous one, because the task is about not losing the user's place, and moving the selection to the new row would be a different feature. If nothing is selected before the addition, nothing is selected after it. The search by object also means that this handler does not depend on where add_Layer puts the new element.

Selecting a row from code probably raises the same selection event as a click, which would reach OnInputSelected and from there SetDependants. I do not want the buttons and details to rest on that, so select_Layer calls SetDependants itself. At worst it runs twice, and by its role it only brings the controls in line with the model. I set the focused state together with the selected one, so that the arrow keys continue from this row, and I call EnsureVisible because a rebuilt list probably starts at its top again.

Two comments need attention. The one on RefreshLayerList stays true but should say who restores the selection, and the one in OnLoadBatchClick would become false if it were left alone. No declaration in the header has to change, since both functions are local to this file and use only the page's public members m_Model, m_ListInputs and SetDependants.

A test should select the middle one of three layers and check that selected state after an edit, an addition, a picked table, a cleared table and an import from a path that does not exist. It should also pin down the opposite case, where a successful import leaves no row selected even though the new batch has a layer at the old position. An addition with no prior selection should leave the list unselected as well.

@@ -254,6 +254,38 @@
 
 namespace qtr {
 
+namespace {
+
+// The layer at a batch position, or null when the batch has no such position. The -1 of a missing
+// selection lies below idx_bgn and so gives null as well.
+std::shared_ptr<ILayer_INFO<int>> layer_At(IGrd_Batch& batch, int at) {
+    if (at < batch.idx_bgn() || at >= batch.idx_end())
+        return nullptr;
+    return batch.get_Layer(at);
+}
+
+// Selects the row of this very layer after the list was rebuilt. Goes by the object and not by its
+// former position, which may belong to another layer by now. A null layer, or one that the batch
+// no longer holds, leaves the list without a selection.
+void select_Layer(CPNL_InputsCategorical& page, std::shared_ptr<ILayer_INFO<int>> const& layer) {
+    if (!layer)
+        return;
+    auto const batch = page.m_Model->get_GrdBatch();
+    wxListCtrl& list = *page.m_ListInputs;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (layer_At(*batch, static_cast<int>(list.GetItemData(row))) != layer)
+            continue;
+        // The focus goes along, so that the arrow keys continue from this row.
+        long const state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+        page.SetDependants();
+        return;
+    }
+}
+
+} // namespace
+
 // Both arguments are ignored, so each call reloads everything whatever the update code. The model
 // must have been set, as it is used here without a check.
 void CPNL_InputsCategorical::Data_Show(IUpdateableWND*, int) {
@@ -273,7 +305,8 @@
 }
 
 // Rebuilds the list from the batch instead of patching single rows, so it fits after an add, an
-// edit, a removal or an import. The selection is lost in the process.
+// edit, a removal or an import. The selection is lost in the process; a handler whose layer is
+// still in the batch selects it again with select_Layer.
 void CPNL_InputsCategorical::RefreshLayerList() {
     auto const batch = m_Model->get_GrdBatch();
     // True on the first call only, since DeleteAllItems below removes the rows but keeps the
@@ -433,8 +466,11 @@
         // Cancelling leaves the batch and the list, with its selection, as they were.
         if (dialog.ShowModal() != wxID_OK)
             return;
-        m_Model->get_GrdBatch()->add_Layer(dialog.m_LayerINFO);
+        auto const batch = m_Model->get_GrdBatch();
+        auto const selected = layer_At(*batch, selected_Position());
+        batch->add_Layer(dialog.m_LayerINFO);
         RefreshLayerList();
+        select_Layer(*this, selected);
     });
 }
 
@@ -455,6 +491,8 @@
         // was being edited.
         batch->rep_Layer(at, dialog.m_LayerINFO);
         RefreshLayerList();
+        // Read back from the batch, as the layer selected before is no longer in it.
+        select_Layer(*this, layer_At(*batch, at));
     });
 }
 
@@ -500,10 +538,13 @@
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
         if (dialog.ShowModal() != wxID_OK)
             return;
+        auto const selected = layer_At(*m_Model->get_GrdBatch(), selected_Position());
         import_Batch(*m_Model, chosen_Path(dialog));
-        // Runs whether or not the file could be read. After a failed import the list shows the
-        // same layers again, but without a selection.
+        // Runs whether or not the file could be read. After a failed import the batch still holds
+        // the selected layer, which is selected again; imported layers are new objects, so none
+        // of them is.
         RefreshLayerList();
+        select_Layer(*this, selected);
     });
 }
 
@@ -511,9 +552,12 @@
 // model holds. The row number selects the setting and the picker alike.
 void CPNL_InputsCategorical::pick_Table(std::size_t row) {
     run_Guarded([&] {
+        // Data_Show rebuilds the layer list too, though a table does not touch the layers.
+        auto const selected = layer_At(*m_Model->get_GrdBatch(), selected_Position());
         m_Model->set_StringProperty(TABLE_ROWS[row].setting,
                                     m_Pickers[row]->GetPath().ToStdWstring());
         Data_Show(nullptr, UPDATE_ALL);
+        select_Layer(*this, selected);
     });
 }
 
@@ -521,8 +565,10 @@
 // the empty setting back.
 void CPNL_InputsCategorical::clear_Table(std::size_t row) {
     run_Guarded([&] {
+        auto const selected = layer_At(*m_Model->get_GrdBatch(), selected_Position());
         m_Model->set_StringProperty(TABLE_ROWS[row].setting, std::wstring());
         Data_Show(nullptr, UPDATE_ALL);
+        select_Layer(*this, selected);
     });
 }
 
